When two cones meet along rulings and a crossing lies at the cone's apex, `ruling_pieces` gives that crossing one place in the angular order. It can then be paired with at most its two neighbours, so other rulings lose the stretch that reaches the apex. Stretches that are found get a slanted p-curve. Each ruling should get its piece down to the apex crossing, with a p-curve that keeps a constant angular parameter and with valid side codes. In cone/cone and cylinder/cone pairs, crossings of a ruling at half a turn should also stay together.

`ruling_pieces` sorts the crossings with `angle_key`, sorts each run of nearly equal angles by height, and tries a straight piece between `items[i]` and `items[i + 1]`. That works while each crossing belongs to one ruling. A crossing at the measured cone's apex belongs to each ruling, and its angle about the axis means nothing, yet the sort still gives it a single position.

Take a shared apex with a crossing on it, and two rulings at angles 0.5 and 1.2 with one outer crossing each. Suppose the apex crossing gets the angle 0. The present order is apex, 0.5, 1.2. The first pair has its middle on the ruling at 0.5 and can give a piece. The second pair joins points on two different rulings, so its middle is off the cones and is rejected. The ruling at 1.2 never gets its stretch to the apex. With the new lines both outer crossings are joined to the apex crossing.

I considered inserting the apex crossing in front of each run in `items`, so that the neighbour loop could stay as it is. That fails because the last crossing of one ruling would then also neighbour the apex, and the middle of that pair lies on the ruling too. The result would be a piece overlapping the correct ones. Instead I take the apex crossings out before sorting and use the first of them as the partner of the lowest crossing of each ruling. Several crossings within 1e-7 of the apex are the same point for this purpose. They probably carry the same vertex id, which still has to be checked.

To know where a ruling starts, I let the piece loop find each run when it reaches the run's first entry, and sort the run by height there. Testing adjacent angles again after the height sort would be weaker. A run is built by chaining differences below 1e-7, so two entries that become neighbours by height may differ by more than that. When no crossing lies at the apex, the loop still tries each neighbouring pair in the same sequence, including pairs across two runs.

Half a turn needs care as well. The angle probably comes from an `atan2`, so a ruling there can have one crossing at pi - 1e-12 and another at -pi + 1e-12. Today they land at opposite ends of the order, and the piece between them is lost. With an apex partner it would be worse, because both ends would look like the start of a ruling and both would be joined to the apex. `ruling_key` lifts angles less than 1e-7 above -pi by a full turn, so the second crossing becomes pi + 1e-12. The difference is then 2e-12 and the two form one run.

I keep this in a separate key and leave `angle_key` unchanged, because the circle pieces are sorted by that angle as well, and their starting crossing should not move. Cylinder/cone pairs go through the same ruling code, so they gain the half-turn grouping too. Apart from these two situations, ruling pairs should give the pieces they give now.

Direction is the next point. `ks_xff_dir_chk` reads the intersection direction `D` of the first crossing it is given. At an apex the surface normal is degenerate, so that direction is not trustworthy. For an apex pair I therefore pass the ordinary crossing first and the apex second. The function orders the two points along the intersection whichever comes first, so the meaning of `first` and `second` is kept.

The p-curves now run straight between the two stored uv points. On a cone the apex is a collapsed side, and point inversion puts its angular parameter at the start of the domain. With the angle along u and an outer end at (1.2, 5), an apex stored as (0, 0) gives a line whose middle has u = 0.6, although the ruling has u = 1.2 throughout. Under the new lines the collapsed end takes the angular parameter of the other end, so the line runs from (1.2, 0) to (1.2, 5). Which parameter is the angle follows from `kind` in the cone record: odd kinds have the axis along u, so the angle is v.

I copy the angular parameter from the other end and not from the inverted middle point. If the ruling lies on the seam, the middle could be inverted to the opposite side of the seam from the outer crossing, which would make the line slanted again. The test is made on each surface separately, because two cones may each have their apex on the other, and an ordinary crossing for cone A can then be the apex of cone B.

The tangency and side codes have the same trouble. `ks_xff_spx_data` needs the normals at the start, middle and end of the spline, and it sets `*err` when a normal cannot be had. With an end at an apex that would probably fail the whole pair. A cone or a cylinder has a constant normal along a ruling, so the codes at any inner point are those of the whole piece. For a piece with a collapsed end I evaluate a temporary line over the middle half of the chord, in the same direction, and delete it afterwards. Other pieces still pass `crv` itself.

Failure handling follows what is there. A refused temporary line sets `*err` to 1 and reaches the existing branch that drops the three splines. A missing cone record returns false before any spline is made, so nothing leaks.

Tests should pin two cones with a common apex, an apex crossing and two rulings on the same side of angle zero, expecting one piece per ruling. Each p-curve should have equal angular parameters at both ends on both cones. A further case should put a ruling at half a turn with slightly different signs in its crossings, and check that its piece appears once.

@@ -108,6 +108,14 @@
     return static_cast<const AngleFrame *>(data)->angle(V);
 }
 
+// The angle key with values just above -pi moved up a full turn, so that
+// the crossings of a ruling at half a turn stay together.
+double ruling_key(void *data, const double *V)
+{
+    const double t = angle_key(data, V);
+    return t < 1e-7 - 0.5 * kTwoPi ? t + kTwoPi : t;
+}
+
 double height_key(void *data, const double *V)
 {
     return static_cast<const AngleFrame *>(data)->height(V);
@@ -199,27 +207,72 @@
     return true;
 }
 
+// Takes the crossings at the measured apex, which lie on each of its
+// rulings, out of items; answers the first of them or null.
+ks_ffxd *take_apex(ks_ffxd **items, int *n, const AngleFrame &frame)
+{
+    ks_ffxd *apex = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *n; ++i) {
+        double p[3];
+        frame.coords(items[i]->P, p);
+        if (dist3d(p, frame.a) >= 1e-7)
+            items[kept++] = items[i];
+        else if (!apex)
+            apex = items[i];
+    }
+    *n = kept;
+    return apex;
+}
+
+// Gives a ruling's uv end on a cone's collapsed side the angular parameter
+// of the other end and sets *pole; false when the cone has no record.
+bool fix_pole_uv(ks_surface *srf, double uv[2][2], bool *pole, int *err)
+{
+    for (int e = 0; e < 2 && (srf->poleu || srf->polev); ++e) {
+        if (ks_q_srf_sing_uv(srf, uv[e][0], uv[e][1]) == -1)
+            continue;
+        const auto *p = static_cast<const ks_pro_cne *>(ks_get_srf_pro(srf, err));
+        if (*err || !p)
+            return false;
+        // Odd kinds have the axis along u, hence the angle along v.
+        const int k = p->kind % 2 ? 1 : 0;
+        uv[e][k] = uv[1 - e][k];
+        *pole = true;
+    }
+    return true;
+}
+
 // Rulings: crossings sorted by angle, each ruling's group by height, and a
-// straight piece between neighbours whose middle lies in both faces.
+// straight piece between neighbours, or between a ruling's lowest crossing
+// and one at the apex, whose middle lies in both faces.
 // false on failure (*err set).
 bool ruling_pieces(ks_fAfBxd *pair, bool cylA, ks_ffxd **items, int n, AngleFrame *frame,
                    ks_xff_piece **list, int *err)
 {
-    ks_xff_sort_pts(items, angle_key, frame, n);
-    for (int s = 0; s < n;) {
-        int e = s + 1;
-        while (e < n && std::fabs(frame->angle(items[e]->P) - frame->angle(items[e - 1]->P)) < 1e-7)
-            ++e;
-        if (e - s > 1)
-            ks_xff_sort_pts(items + s, height_key, frame, e - s);
-        s = e;
-    }
+    ks_ffxd *apex = take_apex(items, &n, *frame);
+    ks_xff_sort_pts(items, ruling_key, frame, n);
     ks_face *fA = pair->fA, *fB = pair->fB;
     const int same_flip = (fA->flipnorm != 0) == (fB->flipnorm != 0);
-    for (int i = 0; i + 1 < n; ++i) {
+    // e is the end of the ruling's group that holds entry i.
+    for (int i = 0, e = 0; i < n; ++i) {
+        const bool to_apex = i == e && apex;
+        if (i == e) {
+            ++e;
+            while (e < n && std::fabs(ruling_key(frame, items[e]->P) -
+                                      ruling_key(frame, items[e - 1]->P)) < 1e-7)
+                ++e;
+            if (e - i > 1)
+                ks_xff_sort_pts(items + i, height_key, frame, e - i);
+        }
+        if (i == 0 && !to_apex)
+            continue;
+        // The apex comes second: its own direction is not reliable.
+        ks_ffxd *X = to_apex ? items[i] : items[i - 1];
+        ks_ffxd *Y = to_apex ? apex : items[i];
         double M[3], uvA[2], uvB[2];
         for (int k = 0; k < 3; ++k)
-            M[k] = 0.5 * (items[i]->P[k] + items[i + 1]->P[k]);
+            M[k] = 0.5 * (X->P[k] + Y->P[k]);
         const int inA = on_face(fA, cylA, M, uvA, err);
         if (*err)
             return false;
@@ -231,13 +284,18 @@
         if (!inB)
             continue;
         ks_ffxd *first = nullptr, *second = nullptr;
-        ks_xff_dir_chk(same_flip, items[i], items[i + 1], &first, &second);
+        ks_xff_dir_chk(same_flip, X, Y, &first, &second);
+        bool pole = false;
+        double endA[2][2] = {{first->uvA[0], first->uvA[1]}, {second->uvA[0], second->uvA[1]}};
+        double endB[2][2] = {{first->uvB[0], first->uvB[1]}, {second->uvB[0], second->uvB[1]}};
+        if (!fix_pole_uv(fA->srf, endA, &pole, err) || !fix_pole_uv(fB->srf, endB, &pole, err))
+            return false;
         // All three curves run on the 3-D chord's length, so that each
         // p-curve shares the parameter domain of its edge's 3-D curve.
         const double d = dist3d(first->P, second->P);
         ks_spline *crv = line_on(0.0, d, first->P, second->P, 3, err);
-        ks_spline *pA = crv ? line_on(0.0, d, first->uvA, second->uvA, 2, err) : nullptr;
-        ks_spline *pB = pA ? line_on(0.0, d, first->uvB, second->uvB, 2, err) : nullptr;
+        ks_spline *pA = crv ? line_on(0.0, d, endA[0], endA[1], 2, err) : nullptr;
+        ks_spline *pB = pA ? line_on(0.0, d, endB[0], endB[1], 2, err) : nullptr;
         if (!pB) {
             // Coinciding points give no piece.
             drop_splines(crv, pA, nullptr);
@@ -246,8 +304,23 @@
             continue;
         }
         int tan0 = 0, tan1 = 0, lhs = 0, rhs = 0, tangent = 0;
-        if (!ks_xff_spx_data(crv, fA, fB, &tan0, &tan1, &lhs, &rhs, &tangent, err))
+        // The normals are constant along a ruling but missing at an apex:
+        // the codes of such a piece come from its middle half.
+        ks_spline *probe = crv;
+        if (pole) {
+            double Q[2][3];
+            for (int k = 0; k < 3; ++k) {
+                Q[0][k] = 0.5 * (first->P[k] + M[k]);
+                Q[1][k] = 0.5 * (M[k] + second->P[k]);
+            }
+            probe = ks_bs_line_t2pt(0.0, d, Q[0], Q[1], 3);
+        }
+        if (!probe)
+            *err = 1;
+        else if (!ks_xff_spx_data(probe, fA, fB, &tan0, &tan1, &lhs, &rhs, &tangent, err))
             lhs = rhs = 0;
+        if (pole)
+            ks_db_bs(&probe);
         if (*err) {
             drop_splines(crv, pA, pB);
             return false;
